While the user drags the thumb of a TTrackBar with the mouse, the slider gives no text of its own for the value being chosen. The words the owner supplies through SetSpokenReading, such as "600 ms", are only stored for screen readers, so a sighted user has to look elsewhere or count ticks. While the thumb is held, please show the current value in a small hint next to it: the owner's words where a reading is set, the plain position otherwise. It should follow changes during the drag and go away on release. Keyboard use stays as it is.

Today the slider reacts to a new position in one way only. The constructor connects valueChanged to a lambda that copies OnChange and passes the copy to Application->Dispatch. Nothing is connected to sliderPressed or sliderReleased, so the constructor gives a mouse drag no treatment that differs from a key press or a call from code.

The text a sighted user would want already exists in the object. SetSpokenReading assigns its argument to reading_, whose words member holds something like "600 ms", and does nothing else. The accessible object for the slider returns those words, or the bare position when no reading is set. A sighted user gets neither from the slider itself. The owner may well print the value in a caption nearby, but the slider should not depend on that.

The control bar shows why this matters. It multiplies TrackBar1->Position() by PaceStep to set a timer interval, and it passes a reading in the same unit. The tick under the thumb therefore stands for a duration, and the tick alone does not say which. Showing the reading at the thumb lets the user choose a value without looking away from the drag.

I use QToolTip for the display. Painting the words inside the slider is the obvious alternative, but the class comment promises that the lower part of the height stays bare for captions, so painted text could collide with them. A label created as a child widget would need its own placement code, and it would add a widget to the form that other code might come across. QToolTip already looks like the hints the controls show, keeps its window on the screen, and belongs to a library this file uses anyway.

The text follows the same rule as the accessible object: the words if a reading is set, otherwise QString::number of the position. For example, take a slider with no reading whose thumb is dragged from 2 to 3. Now the valueChanged handler runs and no text appears. With the change, the hint reads "2" when the thumb is pressed and "3" once the position changes. If the owner has set a reading with the words "600 ms" and the user presses the thumb, nothing is displayed now, and "600 ms" is displayed afterwards. A reading with empty words gives QToolTip an empty string, so no hint appears; inventing a number there would contradict what a screen reader gets.

The order of the calls matters. The owner typically calls SetSpokenReading from its OnChange handler, so a hint refreshed before that handler runs would show the words for the previous position. I therefore make the refresh a second connection to valueChanged, placed after the existing one, because Qt calls slots in connection order. This is also safer than adding code after Dispatch in the same lambda: if the handler destroys the slider, Qt drops the second connection, whereas code in the first lambda would go on using a dead object.

SetSpokenReading needs a refresh of its own as well. The owner can supply a new reading while the thumb is held without any change of position, since the header says the current number may stand apart from the positions. In that case valueChanged does not fire, and the hint would keep the old words. During an ordinary drag step both routes run and show the same final text, which costs little.

Both refreshes check isSliderDown, so setting the position or the reading from code outside a drag shows nothing. The arrow keys are likewise left alone unless the thumb is held at the same moment. I keep keyboard moves out on purpose: they are the usual route for people who use a screen reader, and a window popping up at each step could be announced on top of the value. A click on the channel that only moves the thumb by a page does not hold the thumb, so it shows no hint either.

For the location I ask the style for the handle's rectangle, using an option filled by initStyleOption. The header says that drawing and the mouse both take the slider's parts from that function, so the hint starts from the thumb the user sees and not from a centred layout. I pass the thumb's top-left corner because QToolTip places its window somewhat below the point it is given, which leaves the thumb itself clear. The hint may cover part of a caption during the drag, which I accept because it is gone after the release.

The display time needs an explicit value. By default Qt takes a short hint away after roughly ten seconds, which could happen while the user still holds the thumb and thinks. I set one minute. I do not make it unlimited, because an exception in OnChange opens an error box in the middle of the drag, and the slider may then never receive the mouse release. The refresh that follows the handler could show a hint with no button held, and a finite time makes sure it disappears even if no later click or focus change removes it.

Since the header stays as it is, the shared work goes into two functions local to this file. initStyleOption is protected, so a free function cannot call it, and the members fill the option and hand it over. That repeats a few lines in the constructor and in SetSpokenReading, which is a fair price for leaving the class interface alone. The existing remark in SetSpokenReading about accessibility events still holds, because no such event is sent from there.

A test should press the mouse on the handle and check QToolTip::text, first without a reading and then with one. It should move the thumb with an OnChange handler that sets new words and expect those new words, which pins down the order of the slots. It should also call SetSpokenReading during the drag without moving the thumb, and check that SetPosition without a drag shows no hint. After the release the hint should disappear, though the test should allow a short delay, because QToolTip may hide its window with one.

@@ -8,9 +8,45 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+#include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How long the reading stays beside a held thumb that does not move. Qt's
+// own time for a short hint is some ten seconds, too brief for a user who
+// holds the thumb and thinks. It is not endless: when an error box opens
+// during a drag, the slider may never hear of the mouse button's release.
+constexpr int HeldReadingDuration = 60 * 1000; // milliseconds
+
+// What the slider stands at, in the words a screen reader is given: the
+// owner's reading, or the bare position when there is none.
+QString ReadingText(const TTrackBar& bar)
+{
+    const std::optional<TTrackBar::Reading>& reading = bar.SpokenReading();
+    return reading ? QString::fromStdString(reading->words) : QString::number(bar.Position());
+}
+
+// Shows the reading beside the thumb, or brings the one shown up to date.
+// `option` is the slider's own, from initStyleOption, so that the thumb is
+// looked for where it is drawn.
+void ShowReading(TTrackBar* bar, const QStyleOptionSlider& option)
+{
+    const QRect thumb =
+        bar->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, bar);
+    // Qt puts a hint somewhat below the point it is given, so the thumb's
+    // top is named here and the thumb itself stays in sight.
+    QToolTip::showText(bar->mapToGlobal(thumb.topLeft()), ReadingText(*bar), bar, QRect(),
+                       HeldReadingDuration);
+}
+
+} // namespace
 
 TTrackBar::TTrackBar(QWidget* parent) : TControl<QSlider>(parent)
 {
@@ -26,6 +62,20 @@
         const std::function<void()> handler = OnChange; // may be replaced while it runs
         Application->Dispatch(handler);
     });
+
+    // While the mouse holds the thumb, its reading stands beside it. This
+    // is connected after OnChange, and so called after it: the owner sets
+    // the new position's reading there.
+    const auto showWhileHeld = [this] {
+        if (!isSliderDown())
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        ShowReading(this, option);
+    };
+    QObject::connect(this, &QSlider::sliderPressed, this, showWhileHeld);
+    QObject::connect(this, &QSlider::valueChanged, this, showWhileHeld);
+    QObject::connect(this, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 int TTrackBar::Min() const
@@ -54,6 +104,14 @@
     // position, and Qt has told the screen reader of that already; it asks
     // for the value only once this handler has returned.
     reading_ = reading;
+
+    // The reading may also change under a held thumb that stays where it
+    // is; the words beside the thumb follow.
+    if (isSliderDown()) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        ShowReading(this, option);
+    }
 }
 
 void TTrackBar::keyPressEvent(QKeyEvent* event)
